The project dialog tests mostly stop once a dialog has written its file. They do not show that a later session picks up what an earlier one saved, so a dialog could store its data correctly, then reopen empty or in the wrong state, and still pass.

Please cover reopening for the administration window, the options dialog, the comment editor and the Add/Remove list. For that list, also cover backup check marks being shown and changed, a listed unit being opened, and a removed include freeing its name for a unit. Existing checks must stay.

The tests I am extending drive the project dialogs and then read the resulting file directly. After the options dialog closes, for example, the test looks at "Conditionals", "Unit Paths" and "Output Paths" through a TIniEditor. That proves the writing half. It says nothing about the reading half, which a user meets the next time the same dialog opens.

The gap is a real one, because each dialog has separate code for filling its fields and for saving them. TCompOpt declares load and save as two functions, and TCmtEdit has openComment beside save. If load dropped the second conditional, the options session that starts from a project without any would not reveal it. The next user to press OK would then probably save the shortened list over the good one.

For the options I therefore continue from the file that the first session has just written, instead of preparing another by hand. At that point "Conditionals" holds 0=SIM and 1=DEBUG, "Unit Paths" holds Path0=lib/, HexPath is hex/ and PCUpathMode is 1. A second TCompOpt on the same host must list SIM and then DEBUG, hold one unit path and have the system box checked with the other box clear.

That second session also changes something, so that it tests a save made on top of loaded values. It puts DEBUG into the edit field without pressing the add button and then presses OK. The header of the options logic documents that the current symbol is moved in front on "OK", so the section must become 0=DEBUG and 1=SIM. Under the present lines the test ends with 0=SIM and 1=DEBUG and never sees a loaded list being saved.

The fields that this session leaves alone matter just as much. Unit Paths, HexPath and PCUpathMode must read the same after the second OK as after the first. I compare the stored values rather than the text shown in the hex and unit path fields, because I have not confirmed whether the dialog shows these paths relative or absolute. The stored form is settled by the existing checks, so it is the safer thing to pin down.

I set the conditional text explicitly before OK and do not rely on whichever entry is current after loading. That entry is probably the first one, but an empty current symbol is saved as an empty key 0. A check that depended on the initial selection would be testing two things at once. With DEBUG set by the test, the expected order follows from one documented rule.

The Add/Remove list needs a session that starts with flags already in the project file. I write Timer as a unit and Leds and Pins as includes, and set their SCCS flags through WriteBool, so the test does not depend on how a boolean is spelled in the file. Timer and Leds start as true and Pins starts as false. The dialog must show checked, checked and unchecked in rows 3, 5 and 6.

The test then clears Timer, checks Pins and accepts. For this input SCCS must read false for Timer and true for Pins, while Leds, which is not touched, stays true. Having one flag go each way and one stay put means that a handler which writes a constant, or writes the wrong key, cannot pass. The reads use false as the default, so the check on Timer holds whether a cleared flag is stored as a value or erased.

A second TAddDlg then shows the same three rows with the new states, which closes the loop through the file. While it is open, the test asks it to open Timer through OpenProjectFile. The host in these tests records every path it is asked to open and reports success, so m_opened must hold exactly the absolute path of lib/Timer.pas. This checks that a path stored relative to the project folder is resolved when the file is opened from the list.

The clash between a unit and an include of the same name is covered today only as a refusal. The other half of the rule is that the name becomes free once the include is gone. I give this its own test, with Leds.inc listed and its flag set to false. Removing it must leave just the headings and the main file. Adding Leds.pas must then put Leds at row 3 under Units, checked.

The starting flag of false is deliberate. The header says that removing a file erases its backup flag as well, and a newly added unit is expected to be checked. If the old false flag survived and took effect, the final read of SCCS for Leds would show it. I also check that Leds.inc still exists on disk, because removing an entry from the list must not delete the user's file. The row is selected with a mouse click before the remove button is used, and the test checks that the button is enabled, because clicking a disabled button would silently do nothing.

For the administration window, the present test finds Blink in the window that saved it and loads it from there. That window already had the project in memory, so the test could pass even if the lists were never rebuilt from the settings. A second TProjectAdmin over the same settings must show exactly Blink in ProjListBox2. For the comment, the file check proves that 40 characters are stored. Triggering EditComment again must bring back those 40 characters and report no change, so that rejecting the dialog needs no answer to a save question.

I considered one long test that reopens everything. A failure in one dialog would then hide the state of the others, and every step would need a shared setup. Extending the options, comment and administration cases where their saved data already exists keeps the setup small. The two file list cases start from different project files, so they get slots of their own.

Several checks now compare the complete row texts of a list, which the present code does with a loop inside one handler. I move that loop into a small helper beside writeFile and use it in the old check too, with the same expected rows. Nothing outside the tests changes. The new handlers follow the existing pattern of being armed before the modal dialog opens, and each of them closes its dialog once its checks have passed.

@@ -55,6 +55,15 @@
     f.write(data);
 }
 
+// The texts of all rows of a list, headings included, from top to bottom.
+QStringList listTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestProjects : public QObject {
@@ -65,6 +74,8 @@
     void cleanup();
     void createFindAndLoadProjectInGroupC();
     void addUnitAndIncludeAndEditOptions();
+    void reopenedListShowsAndChangesBackupFlags();
+    void removedIncludeFreesItsName();
     void newUnitIsRegisteredOnlyWhenWritten();
     void regroupCommentAndInfo();
 
@@ -172,6 +183,14 @@
     QCOMPARE(admin.SelectedProject(), QStringLiteral("Blink"));
     // A project loaded from a normal group list does not switch the admin into sample mode.
     QVERIFY(!admin.SampleMode());
+
+    // A second window knows the project only from the settings file and lists it in group C too.
+    TProjectAdmin reopened(m_settings);
+    reopened.setSelectedProject("Blink");
+    reopened.RefreshLists(QString());
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    QCOMPARE(listTexts(reopened.findChild<QListWidget*>("ProjListBox2")), QStringList{"Blink"});
 }
 
 void TestProjects::addUnitAndIncludeAndEditOptions()
@@ -217,11 +236,9 @@
         d->addFiles(FileList::Units, {m_root + "Blink/Leds.pas"});
         QCOMPARE(refused, QStringLiteral("File Leds\nalready listed!"));
 
-        QStringList texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
         // Section headings sit among the entries, and the new include Pins comes after Leds.
-        QCOMPARE(texts, (QStringList{"Project", "Blink", "Units", "Timer", "Includes", "Leds", "Pins", "AnyFiles"}));
+        QCOMPARE(listTexts(list),
+                 (QStringList{"Project", "Blink", "Units", "Timer", "Includes", "Leds", "Pins", "AnyFiles"}));
         // The new unit is checked, and that is saved as its SCCS flag below.
         QCOMPARE(list->item(3)->checkState(), Qt::Checked);
 
@@ -272,6 +289,102 @@
     // The hex path is stored relative to the project folder.
     QCOMPARE(project.ReadStr("Output Paths", "HexPath", "x"), QStringLiteral("hex/"));
     QCOMPARE(project.ReadInt("Output Paths", "PCUpathMode", 0), 1);
+
+    // Opened again, the dialog shows what was saved; only the current symbol is changed.
+    TCompOpt reopened(h);
+    onModal<TCompOpt>([](TCompOpt* o) {
+        QCOMPARE(o->conditionals()->count(), 2);
+        QCOMPARE(o->conditionals()->itemText(0), QStringLiteral("SIM"));
+        QCOMPARE(o->conditionals()->itemText(1), QStringLiteral("DEBUG"));
+        QCOMPARE(o->unitPaths()->count(), 1);
+        QVERIFY(o->pcuSystem()->isChecked());
+        QVERIFY(!o->pcuOther()->isChecked());
+        o->conditionals()->setEditText("DEBUG");
+        o->findChild<QPushButton*>("OkBtn")->click();
+    });
+    reopened.showFor();
+    // The current symbol moves to the front, and the untouched options keep their stored form.
+    QCOMPARE(project.LoadSection("Conditionals"), (QStringList{"0=DEBUG", "1=SIM"}));
+    QCOMPARE(project.LoadSection("Unit Paths"), QStringList{"Path0=lib/"});
+    QCOMPARE(project.ReadStr("Output Paths", "HexPath", "x"), QStringLiteral("hex/"));
+    QCOMPARE(project.ReadInt("Output Paths", "PCUpathMode", 0), 1);
+}
+
+void TestProjects::reopenedListShowsAndChangesBackupFlags()
+{
+    QDir().mkpath(m_root + "Blink/lib");
+    m_projectFile = m_root + "Blink/Blink.ppro";
+    writeFile(m_projectFile, "[MainParams]\r\nMainFile=Blink.pas\r\n[Units]\r\nTimer=lib/Timer.pas\r\n"
+                             "[Includes]\r\nLeds=Leds.inc\r\nPins=Pins.inc\r\n");
+    writeFile(m_root + "Blink/lib/Timer.pas", "Unit Timer;\r\nend Timer.\r\n");
+    TIniEditor project(m_projectFile, TFileLocation::PathInFileName);
+    QVERIFY(project.WriteBool("SCCS", "Timer", true));
+    QVERIFY(project.WriteBool("SCCS", "Leds", true));
+    QVERIFY(project.WriteBool("SCCS", "Pins", false));
+
+    ui::ProjectHost h = host();
+    TAddDlg first(h);
+    onModal<TAddDlg>([](TAddDlg* d) {
+        auto* list = d->listBox();
+        QCOMPARE(listTexts(list),
+                 (QStringList{"Project", "Blink", "Units", "Timer", "Includes", "Leds", "Pins", "AnyFiles"}));
+        QCOMPARE(list->item(3)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(5)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(6)->checkState(), Qt::Unchecked);
+        // One flag goes each way; Leds is left alone.
+        list->item(3)->setCheckState(Qt::Unchecked);
+        list->item(6)->setCheckState(Qt::Checked);
+        d->accept();
+    });
+    first.showFor();
+    QVERIFY(!project.ReadBool("SCCS", "Timer", false));
+    QVERIFY(project.ReadBool("SCCS", "Leds", false));
+    QVERIFY(project.ReadBool("SCCS", "Pins", false));
+
+    TAddDlg second(h);
+    onModal<TAddDlg>([](TAddDlg* d) {
+        auto* list = d->listBox();
+        QCOMPARE(list->item(3)->checkState(), Qt::Unchecked);
+        QCOMPARE(list->item(5)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(6)->checkState(), Qt::Checked);
+        QVERIFY(d->OpenProjectFile(FileList::Units, "Timer"));
+        d->accept();
+    });
+    second.showFor();
+    // The stored relative path reaches the host as an absolute one.
+    QCOMPARE(m_opened, QStringList{m_root + "Blink/lib/Timer.pas"});
+}
+
+void TestProjects::removedIncludeFreesItsName()
+{
+    QDir().mkpath(m_root + "Blink");
+    m_projectFile = m_root + "Blink/Blink.ppro";
+    writeFile(m_projectFile, "[MainParams]\r\nMainFile=Blink.pas\r\n[Includes]\r\nLeds=Leds.inc\r\n");
+    writeFile(m_root + "Blink/Leds.inc", "{ leds }\r\n");
+    writeFile(m_root + "Blink/Leds.pas", "Unit Leds;\r\nend Leds.\r\n");
+    TIniEditor project(m_projectFile, TFileLocation::PathInFileName);
+    // The include's cleared flag must not be inherited by the unit of the same name.
+    QVERIFY(project.WriteBool("SCCS", "Leds", false));
+
+    ui::ProjectHost h = host();
+    TAddDlg dlg(h);
+    onModal<TAddDlg>([&](TAddDlg* d) {
+        auto* list = d->listBox();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
+        QVERIFY(d->removeButton()->isEnabled());
+        d->removeButton()->click();
+        QCOMPARE(listTexts(list), (QStringList{"Project", "Blink", "Units", "Includes", "AnyFiles"}));
+        d->addFiles(FileList::Units, {m_root + "Blink/Leds.pas"});
+        QCOMPARE(listTexts(list), (QStringList{"Project", "Blink", "Units", "Leds", "Includes", "AnyFiles"}));
+        QCOMPARE(list->item(3)->checkState(), Qt::Checked);
+        d->accept();
+    });
+    dlg.showFor();
+    QVERIFY(!project.ValueExists("Includes", "Leds"));
+    QCOMPARE(project.LoadSection("Units"), QStringList{"Leds=Leds.pas"});
+    QVERIFY(project.ReadBool("SCCS", "Leds", false));
+    // Only the list entry is removed, not the file.
+    QVERIFY(QFile::exists(m_root + "Blink/Leds.inc"));
 }
 
 void TestProjects::newUnitIsRegisteredOnlyWhenWritten()
@@ -387,6 +500,14 @@
     QVERIFY(cmt.open(QIODevice::ReadOnly));
     QCOMPARE(cmt.readAll(), QByteArray(40, 'm'));
 
+    // Opened again, the editor shows the saved comment as unchanged, so closing asks nothing.
+    onModal<TCmtEdit>([](TCmtEdit* c) {
+        QCOMPARE(c->memo()->toPlainText(), QString(40, QLatin1Char('m')));
+        QVERIFY(!c->isChanged());
+        c->reject();
+    });
+    listE->findChild<QAction*>("EditComment")->trigger();
+
     // Importing the same project into group E is refused; into group F it is registered.
     ui::setFileChooserForTesting([&](const ui::FileRequest& r) {
         // Only the import request gets the project file; any other request gets nothing.
